A shared build accepts closed shells that touch in a single vertex, although walking around that vertex reaches only one shell's faces, so its normal can miss the rest. Refuse such a build like other bad topology, and report the vertex ID. Unshared builds keep working.

A shared build is accepted once CloseUndefLoops, CheckHalfDirections and AllCheck all succeed. None of these compares the halves that start at a vertex with those reachable by turning around it. Open borders touching in one vertex are already refused with "Half Edge Count Error.", but two closed shells have no open halves there, so that refusal does not apply. The result is a vertex with two separate fans and one one-half pointer. zj_Vertex computes its normal from the loops around the vertex, so it probably sees only the shell that its one half belongs to.

I count the halves starting at each vertex, then turn from the one half through mate and next and subtract each half met. A remainder means a second fan. Duplicating the vertex per shell would also repair the topology, but it would give callers vertices they did not supply, so refusal fits the existing failure path better. The check goes last in the condition, because the turn needs linked halves that keep to one vertex and come back to their start. The function stays local to this file, since the class declaration does not have to change.

Take two tetrahedra on seven positions: {1,3,2}, {1,2,4}, {2,3,4}, {3,1,4} and {1,6,5}, {1,5,7}, {5,6,7}, {6,1,7}. Six halves start at vertex 1. The present condition has no test that objects to this, so I expect Build to return true. With the check, one turn meets three halves, three remain, and Build reports "Vertex Fan Error. Vertex ID ... 1", clears the store and returns false. With the first tetrahedron alone, three halves start at vertex 1, the turn meets all three, and the build still passes.

Only vertices named by the given faces are visited, so unused positions need no one half and unrelated vertices already in the store cannot cause a refusal. A vertex whose count has reached zero is skipped when another face names it, which avoids repeating long turns at a vertex with many faces. Unshared builds have separate fans by design and must stay exempt. A test should pin down the refusal with its vertex ID and the emptied store, the same faces accepted without sharing, and a single closed shell accepted with sharing.

@@ -38,6 +38,32 @@
     // start as null with count 0.
     if (id >= useCounts.size()) useCounts.resize(std::max(id + 1, useCounts.size() * 2), {nullptr, 0});
     useCounts[id] = {e, count};
+}
+
+// True when one turn around each vertex the faces name meets every half that starts there. Shells
+// touching in one vertex give it several fans, of which a turn from the one half sees only one.
+// Needs a store that passed the other checks, so that the turn comes back to its start.
+static bool CheckVertexFans(zj_DataBase* dataBase, const std::vector<std::vector<int>>& faces) {
+    std::unordered_map<zj_Vertex*, int> unseen;
+    for (zj_Half* h = dataBase->GetNextHalf(nullptr); h; h = dataBase->GetNextHalf(h))
+        ++unseen[h->getVertex()];
+    for (const std::vector<int>& face : faces) {
+        for (int id : face) {
+            zj_Vertex* v = dataBase->GetVertex(id);
+            int& left = unseen[v];
+            if (left == 0) continue;  // already turned around for an earlier face
+            zj_Half* h = v->getOneHalf();
+            do {
+                --left;
+                h = h->getMate()->getNextHalf();
+            } while (h != v->getOneHalf());
+            if (left == 0) continue;
+            zj_reportError("zj_IFSetHandle", "Build", 2,
+                           zj_formatString("Vertex Fan Error. Vertex ID ... %d", id));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool zj_IFSetHandle::Build(const std::vector<zj_Vector>& positions,
@@ -60,7 +86,8 @@
     }
     // Only shared builds have unlinked halves; an unshared build has already closed every mate
     // cycle in DefineFace.
-    if (shareEdges && !(CloseUndefLoops() && CheckHalfDirections() && dataBase->AllCheck())) {
+    if (shareEdges && !(CloseUndefLoops() && CheckHalfDirections() && dataBase->AllCheck() &&
+                        CheckVertexFans(dataBase, faces))) {
         dataBase->AllClear();
         useCounts.clear();
         return false;
